The BMP tests against Qt compare only the colours shown. The raster layer also keeps each palette picture as its file stored it, and its headers promise the file's own indices, palette order and bit depth. No test here looks at that kept picture, so a reader that swaps two equal colours or loses the depth passes unnoticed. Please have both tests also check the kept picture: depth for every random file, indices and colours for the palette ones, run-length files included, and the unchanged picture when one is assigned directly. The existing checks must stay as strict as they are.

The random test in this file makes 4000 files, decodes each with both readers, and compares pixels. When a pixel differs, the failure line prints `mine` and Qt's value, so what is compared is the colour shown. After the pixel loop the test only increments `compared` and adds `f.Exact()` to `exact`. Nothing at that point asks the `TBitmap` what else it holds.

The bitmap does hold more. `TStoredPicture` in `bitmap.h` keeps the file's bits per pixel and, for palette pictures, one index a pixel and the colours. `DecodeBmp` promises that 1, 4 and 8 bit formats keep the file's own indices and palette order. For the deeper formats, only the depth of the file is kept beside the pixels. These are documented results of the reader, and this is the test that feeds it the widest mix of input, so it is a natural place to hold the reader to them.

Comparing colours cannot stand in for comparing indices, because different indices can show the same colour. Take a picture two pixels wide and one high, whose palette has 0x102030 at both index 0 and index 1, and whose pixels are the indices 0 and 1. A reader that stores 0 and 0 still shows 0xFF102030 twice, as Qt does. Under the present lines the file counts as compared and the test passes. Under the new lines the pixel at 1,0 has stored index 0 where the plan says 1, and the test reports it.

The depth has the same gap. `BitsPerPixel()` answers 32 when there is no stored picture. If the reader forgot to record the depth of a 24-bit file, the colours would still match Qt and the present lines would accept it. With a check against `Plan.Bpp`, the same file gives 32 against an expected 24 and fails.

The second test has a similar hole. It builds a `TStoredPicture`, computes what Qt shows for it, moves it into `AssignIndexedPicture`, and compares 256 shown pixels. The header says that function also keeps the picture as stored, but an implementation that showed the pixels and dropped the picture would pass today.

For the expected indices I use the plan the file was made from, not Qt's decoded image. `TBmpPlan::Pixel` gives a palette pixel's index directly, in top-down coordinates, and `TStoredPicture::Indices` is also top down. The two can be compared position by position whichever way the rows lie in the file. Asking Qt for its indices would add assumptions about how Qt represents each depth internally, which this test does not need.

Qt still has a useful part. A stored picture is only worth keeping if its indices and palette together still make the picture. So I have Qt show an indexed image built from the stored data and compare it with what Qt shows for the file itself. The second test already builds exactly such an image for its 256-pixel strip. I therefore turn that into one helper, `ShownByQt`, which takes a width and a height and fills the image row by row through `scanLine`, since Qt pads its rows and the index vector has no gaps.

I compare those two images pixel by pixel, not with `QImage`'s equality operator. Only the colours matter here, and an image read from a file could carry metadata that one built in memory lacks. Going pixel by pixel also lets a failure name the position, the stored index, the index the file was made with and both colours. Like the existing loop, it reports at most three wrong pixels per file.

The palette needs some care about what is promised. The plan's colours are 0xRRGGBB, while stored ones are 0xAARRGGBB, and nothing says what alpha the reader gives a colour from a file. I therefore compare the low 24 bits. The documentation promises the order of the palette but does not spell out whether a short one is padded, so I require at least as many colours as the file lists, and each listed colour must sit at its own position. Being stricter than the documented promise would make the test assert something the reader never agreed to.

Direct assignment is different, because there the caller supplies the complete picture and the function keeps it as stored. Here I can demand equality of the whole `Indices` and `Palette` vectors, including random alpha values and the length of a short palette. To have something to compare with, the test passes `picture` by copy instead of moving it. The parameter is taken by value, so the call does the same work on its own copy.

For files deeper than 8 bits, I check the depth and that no stored picture claims to be indexed. I accept either a null `Stored()` or one with `Indexed` false. A 32-bit file could satisfy the documented answer of `BitsPerPixel()` both ways, and the test should not choose between them.

The random test's new checks go into a function, `ExpectStoredAsMade`, called after the pixel loop. Its fatal assertions guard against dereferencing a null stored picture or indexing a short vector. They leave only the helper, so the remaining files are still examined, and the `SCOPED_TRACE` in the loop still names the file in each message. The reader is called exactly as before, and the seed and the 4000 files do not change.

A check that applies to only some files can quietly stop applying. The test already guards the exact comparison by requiring more than 3000 exact files, and I do the same here by counting palette files and run-length files. The depths are probably drawn evenly from six, three of which have a palette, so about 2000 palette files should appear, and a floor of 1500 leaves ample room. Run-length files are much rarer, probably around 160, so I only require more than 50. The fixed seed makes both counts the same on every run.

What the tests should pin down after this is therefore the depth for every random file, the index at each position and each listed colour for palette files, Qt's agreement with the picture rebuilt from them, and an untouched picture after direct assignment. The existing colour comparisons and the two existing totals stay as they are. The opening comment and the one above the second test speak only of what is shown, so both need to mention the stored picture as well.

@@ -5,6 +5,10 @@
 // that full scale is not white (5 bits 31 shows 248), while the raster
 // reader scales to the nearest of v * 255 / (2^k - 1). There both must
 // agree in the high k bits, which hold v.
+//
+// Equal colours do not prove equal indices, so the picture kept beside the
+// pixels shown is compared too: its depth, and for palette files its
+// indices and colours, with what the file was made from.
 #include "KeplerControls/bitmap.h"
 #include "bmp_builder.h"
 #include "indexed_picture.h"
@@ -16,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -44,6 +49,8 @@
     TBmpPlan Plan;
     std::array<int, 3> Bits{8, 8, 8};
     bool Exact() const { return Bits == std::array<int, 3>{8, 8, 8}; }
+    bool Indexed() const { return Plan.Bpp <= 8; }
+    bool RunLength() const { return Plan.Compression == 1 || Plan.Compression == 2; }
 };
 
 TRandomFile RandomFile(std::mt19937& random)
@@ -102,10 +109,54 @@
     return f;
 }
 
+// What Qt shows for a palette picture, made from its indices and colours
+// alone.
+QImage ShownByQt(const TStoredPicture& picture, int width, int height)
+{
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable(QList<QRgb>(picture.Palette.begin(), picture.Palette.end()));
+    for (int y = 0; y < height; ++y)
+        std::copy_n(picture.Indices.data() + std::size_t(y) * std::size_t(width), width, image.scanLine(y));
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture kept beside the pixels shown must be the one the file was
+// made from: the same depth and, for a palette file, the same index at each
+// pixel and the listed colours in their order. Qt must show those indices
+// and colours as it shows the file itself (`shown`).
+void ExpectStoredAsMade(const TBitmap& b, const TBmpPlan& made, const QImage& shown)
+{
+    EXPECT_EQ(b.BitsPerPixel(), made.Bpp) << "the depth of the file is kept";
+    const TStoredPicture* stored = b.Stored();
+    if (made.Bpp > 8) {
+        EXPECT_TRUE(stored == nullptr || !stored->Indexed) << "there is no palette to keep";
+        return;
+    }
+    ASSERT_NE(stored, nullptr) << "a palette picture is kept";
+    ASSERT_TRUE(stored->Indexed);
+    ASSERT_EQ(stored->Indices.size(), std::size_t(made.Width) * std::size_t(made.Height));
+    // The file's colours have no alpha, so only red, green and blue count.
+    ASSERT_GE(stored->Palette.size(), made.Palette.size());
+    for (std::size_t i = 0; i < made.Palette.size(); ++i)
+        EXPECT_EQ(stored->Palette[i] & 0xFFFFFFu, made.Palette[i]) << "stored colour " << i;
+    const QImage rebuilt = ShownByQt(*stored, made.Width, made.Height);
+    int wrong = 0;
+    for (int y = 0; y < made.Height; ++y)
+        for (int x = 0; x < made.Width; ++x) {
+            const std::uint32_t index = stored->Indices[std::size_t(y * made.Width + x)];
+            const std::uint32_t wanted = made.Pixel(x, y);
+            const bool same = index == wanted && rebuilt.pixel(x, y) == shown.pixel(x, y);
+            if (!same && wrong++ < 3)
+                ADD_FAILURE() << "stored at " << x << "," << y << ": index " << index << ", made as " << wanted
+                              << "; Qt shows " << std::hex << rebuilt.pixel(x, y) << ", from the file "
+                              << shown.pixel(x, y);
+        }
+}
+
 TEST(ReadBmpAgainstQt, ThousandsOfRandomFilesShowWhatQtShows)
 {
     std::mt19937 random(20261211);
-    int compared = 0, exact = 0;
+    int compared = 0, exact = 0, indexed = 0, runLength = 0;
     for (int n = 0; n < 4000; ++n) {
         const TRandomFile f = RandomFile(random);
         SCOPED_TRACE(f.Name + " (file " + std::to_string(n) + ")");
@@ -130,16 +181,22 @@
                 if (!same && wrong++ < 3)
                     ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << mine << ", Qt " << theirs;
             }
+        ExpectStoredAsMade(b, f.Plan, shown);
         ++compared;
         exact += f.Exact();
+        indexed += f.Indexed();
+        runLength += f.RunLength();
     }
     EXPECT_EQ(compared, 4000);
     EXPECT_GT(exact, 3000) << "most files are compared exactly";
+    EXPECT_GT(indexed, 1500) << "many files have indices to compare";
+    EXPECT_GT(runLength, 50) << "run-length files are among them";
 }
 
 // A palette picture's pixels are shown as Qt shows an indexed picture of
 // the same palette, also for colours with alpha and for indices beyond a
-// short palette.
+// short palette. The picture kept beside them is the one given, with its
+// alpha and without colours added.
 TEST(ReadBmpAgainstQt, IndexedPicturesShowAsQtShowsThem)
 {
     std::mt19937 random(7);
@@ -150,15 +207,16 @@
             picture.Palette.push_back(std::uint32_t(random()));
         for (int i = 0; i < 256; ++i)
             picture.Indices.push_back(std::uint8_t(i));
-        QImage strip(256, 1, QImage::Format_Indexed8);
-        strip.setColorTable(QList<QRgb>(picture.Palette.begin(), picture.Palette.end()));
-        for (int i = 0; i < 256; ++i)
-            strip.scanLine(0)[i] = uchar(i);
-        const QImage qt = strip.convertToFormat(QImage::Format_RGB32);
+        const QImage qt = ShownByQt(picture, 256, 1);
         TBitmap b;
-        AssignIndexedPicture(b, 256, 1, std::move(picture));
+        AssignIndexedPicture(b, 256, 1, picture); // a copy, to compare with below
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(b.Bits()[i], qt.pixel(i, 0)) << "index " << i << " of " << colours << " colours";
+        ASSERT_NE(b.Stored(), nullptr) << "the picture is kept";
+        EXPECT_TRUE(b.Stored()->Indexed);
+        EXPECT_EQ(b.BitsPerPixel(), 8);
+        EXPECT_EQ(b.Stored()->Indices, picture.Indices) << colours << " colours";
+        EXPECT_EQ(b.Stored()->Palette, picture.Palette) << colours << " colours";
     }
 }
 
